The room cell tests cannot tell some of a cell's values apart. Test blocks use one text for a region's id and its name, and one text for a room's record id and its room number, so a layout that mixes these up still passes. No check sets the header colour or the separate colour for unreadable status colours either. Please make the ids distinguishable from the displayed texts, check them throughout placement and for regions that share a name, and cover both colour options. Existing checks must stay, and the program itself must not change.

The helper `block` builds the input for the placement tests, and its comment says that a test can tell which field reached a cell. That is true only for the address, which gets the prefix 地址. `RegionID` and `Name` are both set to `name`, while `RoomRecordID` and `RoomID` are both set to the name plus the number. For these two pairs the fixture hides exactly the mistake it is meant to expose.

A concrete input shows the effect. `block("A", 1)` gives a region with id "A" and name "A", and a room with record id "A1" and room id "A1". `cellRecords` then expects `h.RegionID` to be "A" and `r.RoomRecordID` to be "A1". If `PlaceRoomCells` copied `Name` into the header's `RegionID`, or `RoomID` into the cell's `RoomRecordID`, both comparisons would still hold.

This matters because the ids are what identify a region or a room, whereas the texts are only what people read. The room picker and the sales control chart share this placement. A wrong id in a cell probably means that a pick refers to the wrong record while the wall still looks right, and nobody notices such a fault by looking at the screen.

I therefore give each id its own prefix and leave the texts alone. With the new lines, `block("A", 1)` yields region id "region-A" with name "A", and record id "record-A1" with room id "A1". The swapped copy described above would now deliver "A1" where "record-A1" is expected, so the check would fail. The prefixes live in two small functions, `regionId` and `recordId`, so that the expectations are formed in the same way as the input.

The alternative is to leave `block` as it is and overwrite the ids only in `cellRecords`. That would sharpen a single test and leave the placement rows blind. Changing the helper makes every layout built from it traceable, and the expected walls do not have to be rewritten: `wall` prints a header's caption and a room's `RoomID`, and neither of those texts changes.

Once the ids differ from the texts, `placement` can verify them for each data row. After comparing the wall, it goes through the cells and requires that a header's `RegionID` belongs to its caption and that a room's `RoomRecordID` belongs to its `RoomID`. This covers wrapping, empty blocks and the single column case without any new data. For the row without blocks the loop has nothing to visit, which is right, because the expected wall is empty there.

In `cellRecords` I also compare the room cell's `RegionID` and `RoomID`, which the present lines around the record id check do not mention, and the result of `text()` for both kinds of cell. `text()` is defined in the layout header as the `RoomID` for a room and the `Caption` for anything else. For this input it must therefore give "A1" for the room and "A" for the header.

Names need not be unique among regions: two buildings can each have a floor called F1. The new `sameNamedRegions` test places two blocks that look identical on the wall but differ in region id, address and record id. The wall reads "[F1] F11" twice, so only the ids can show whether each cell kept those of its own block. In that test each room carries the same region id as its block, because a room from a region further down is a separate question that I do not want to settle by guessing.

The colour options are the second gap. `TRoomCellOptions` has `HeaderColor`, whose default is the colour that `cellRecords` expects, so a layout that ignored the option and always used the default would pass. The new `headerColour` test passes one colour for headers and another for rooms, neither of them a default. It builds a wall from an own-rooms block and a child block, and requires the colour that matches the kind of each of the five cells.

`UnreadableColor` applies to rooms whose stored colour cannot be read, and an invalid value means that `RoomColor` is used instead. `roomColours` sets only `RoomColor`, so it exercises the fallback but never the option itself. Its comment says that none or unreadable text gives the default colour, which holds only as long as no separate colour is set. I extend the comment to say so, since the test that follows it shows the other case.

For the option itself I add `unreadableColour` with its own data. Take the stored text `$00GGHHII`: with only `RoomColor` set to F1FAFE, the room gets F1FAFE, which is today's check. With `UnreadableColor` set to 808080 as well, the same text must give 808080. An empty text has no colour to misread, so it must still give F1FAFE, and the readable `$00F0FFE1` must still give its own colour, E1FFF0.

I considered adding a second expected colour to the rows of `roomColours` instead. That table includes a text of blanks only, and the description of the option does not say whether blanks count as no colour or as unreadable. A separate table lets me state just the cases that are settled, and the existing blanks row keeps its present meaning.

One smaller check belongs in `roomColours`: the header cell must keep the default header colour whatever the status colour of the room is. I compare it with `TRoomCellOptions().HeaderColor` rather than repeating the numbers, because `cellRecords` already pins those. `unreadableColour` makes the same comparison, so a status colour that leaked into the header would show up in either test.

None of this needs another include or a change to the layout code. The designated initialisers must follow the declaration order of the options, so `RoomColor` comes before `HeaderColor` and `UnreadableColor`. All the expectations follow from the header's description of the fields and options together with the checks that already stand. What remains is to run the test program once against the present layout to confirm that reading.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The ids that block() gives to a region and to a room. They differ from the texts on the wall, so
+// an id that ends up in the place of a text, or the reverse, is noticed.
+QString regionId(const QString &name)
+{
+    return QStringLiteral("region-") + name;
+}
+QString recordId(const QString &room)
+{
+    return QStringLiteral("record-") + room;
+}
+
 // A block of `n` rooms named after the block: "A1", "A2", ...
 TRoomCellBlock block(const QString &name, int n, bool own = false)
 {
-    // The name serves as region id and caption alike, and the address gets its own prefix, so a
-    // test can tell which field reached a cell.
-    TRoomCellBlock b{name, name, QStringLiteral("地址") + name, {}, own};
+    // The name is the caption; the region id and the address each get their own prefix, so a test
+    // can tell which field reached a cell.
+    TRoomCellBlock b{regionId(name), name, QStringLiteral("地址") + name, {}, own};
     // Numbering starts at 1, so block("A", 2) gives A1 and A2, and n = 0 gives a block without
     // rooms. A test that needs a client or a status colour sets it afterwards.
-    for (int i = 1; i <= n; ++i)
-        b.Rooms.append({name + QString::number(i), name, name + QStringLiteral("号楼"), name + QString::number(i),
-                        QString(), QString()});
+    for (int i = 1; i <= n; ++i) {
+        const QString room = name + QString::number(i);
+        b.Rooms.append({recordId(room), regionId(name), name + QStringLiteral("号楼"), room, QString(), QString()});
+    }
     return b;
 }
 
@@ -93,6 +105,14 @@
         // The layout treats 0 columns as one, so the text wall needs the same lower limit or its
         // rows would have no cell to write to.
         QCOMPARE(wall(l, qMax(1, columns)), expected);
+        // The wall shows texts only. Wherever a cell was placed, its id must belong to the text
+        // it shows.
+        for (const TRoomCell &c : l.Cells) {
+            if (c.Kind == 0)
+                QCOMPARE(c.RegionID, regionId(c.Caption));
+            else
+                QCOMPARE(c.RoomRecordID, recordId(c.RoomID));
+        }
     }
 
     // What a cell records: headers carry the region and its address, rooms their
@@ -108,7 +128,9 @@
             QCOMPARE(l.Cells.size(), 2);
             const TRoomCell &h = l.Cells[0];
             QCOMPARE(h.Kind, 0);
-            QCOMPARE(h.RegionID, QString("A"));
+            QCOMPARE(h.RegionID, regionId("A"));
+            // A header is drawn with its caption, not with the id.
+            QCOMPARE(h.text(), QString("A"));
             QCOMPARE(h.Address, QString("地址A"));
             QCOMPARE(h.Caption, QString("A"));
             // The empty record id is what a header has in place of a room's, so code reading it
@@ -118,7 +140,11 @@
             QCOMPARE(h.NotPickable, !allow);
             const TRoomCell &r = l.Cells[1];
             QCOMPARE(r.Kind, 1);
-            QCOMPARE(r.RoomRecordID, QString("A1"));
+            // The record id identifies the room, the room id is the text drawn in the cell.
+            QCOMPARE(r.RoomRecordID, recordId("A1"));
+            QCOMPARE(r.RoomID, QString("A1"));
+            QCOMPARE(r.text(), QString("A1"));
+            QCOMPARE(r.RegionID, regionId("A"));
             QCOMPARE(r.Address, QString("A号楼"));
             QCOMPARE(r.Caption, QString("A1"));
             QCOMPARE(r.ClientName, QString("张三"));
@@ -127,8 +153,48 @@
         }
     }
 
+    // Regions of the same name, such as the first floors of two buildings, look
+    // alike on the wall; their cells keep the ids of their own region.
+    void sameNamedRegions()
+    {
+        const TRoomCellBlock first = block("F1", 1);
+        TRoomCellBlock second = block("F1", 1);
+        second.RegionID = regionId("other");
+        second.Address = QStringLiteral("地址other");
+        second.Rooms[0].RegionID = second.RegionID;
+        second.Rooms[0].RoomRecordID = recordId("other");
+        const QList<TRoomCellBlock> blocks{first, second};
+        const TRoomCellLayout l = PlaceRoomCells(blocks, 2, {});
+        QCOMPARE(wall(l, 2), (QStringList{"[F1] F11", "[F1] F11"}));
+        // Cells come in fill order: header and room of the first block, then those of the second.
+        QCOMPARE(l.Cells.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const TRoomCell &h = l.Cells[2 * i];
+            QCOMPARE(h.RegionID, blocks[i].RegionID);
+            QCOMPARE(h.Address, blocks[i].Address);
+            const TRoomCell &r = l.Cells[2 * i + 1];
+            QCOMPARE(r.RegionID, blocks[i].RegionID);
+            QCOMPARE(r.RoomRecordID, blocks[i].Rooms[0].RoomRecordID);
+        }
+    }
+
+    // The header colour is an option: it goes to every header and to no room.
+    void headerColour()
+    {
+        // Neither colour is a default, so a layout that ignores the option is noticed.
+        const QColor header(0x12, 0x34, 0x56);
+        const QColor room(0x65, 0x43, 0x21);
+        const TRoomCellLayout l = PlaceRoomCells({block("A", 1, true), block("F1", 2)}, 4,
+                                                 {.RoomColor = room, .HeaderColor = header});
+        // Two headers and three rooms.
+        QCOMPARE(l.Cells.size(), 5);
+        for (const TRoomCell &c : l.Cells)
+            QCOMPARE(c.Color, c.Kind == 0 ? header : room);
+    }
+
     // A room's colour is its status colour as stored; none or unreadable text
-    // gives the rooms' default colour.
+    // gives the rooms' default colour, as long as unreadable text has no colour
+    // of its own (see unreadableColour).
     void roomColours_data()
     {
         QTest::addColumn<QString>("stored");
@@ -156,6 +222,38 @@
         // text that can't be read gives a known result.
         const TRoomCellLayout l = PlaceRoomCells({b}, 4, {.RoomColor = QColor(0xF1, 0xFA, 0xFE)});
         QCOMPARE(l.Cells[1].Color, expected);
+        // The status colour is the room's alone; the header keeps the default header colour.
+        QCOMPARE(l.Cells[0].Color, TRoomCellOptions().HeaderColor);
+    }
+
+    // With a colour set for unreadable text, a room whose stored colour is
+    // damaged can be told from one that has none.
+    void unreadableColour_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("expected");
+        const QColor noColour(0xF1, 0xFA, 0xFE);
+        const QColor unreadable(0x80, 0x80, 0x80);
+        // Nothing is stored, so there is nothing that could be unreadable.
+        QTest::newRow("none stored") << "" << noColour;
+        QTest::newRow("malformed") << "$00GGHHII" << unreadable;
+        QTest::newRow("unknown name") << "clNoSuch" << unreadable;
+        // Text that can be read is not touched by the option.
+        QTest::newRow("readable number") << "$00F0FFE1" << QColor(0xE1, 0xFF, 0xF0);
+        QTest::newRow("readable name") << "clRed" << QColor(Qt::red);
+    }
+    void unreadableColour()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QColor, expected);
+        TRoomCellBlock b = block("A", 1);
+        b.Rooms[0].StatusColor = stored;
+        // Both colours are those of the data rows, and they differ, so the result shows which of
+        // the two was taken.
+        const TRoomCellLayout l = PlaceRoomCells(
+            {b}, 4, {.RoomColor = QColor(0xF1, 0xFA, 0xFE), .UnreadableColor = QColor(0x80, 0x80, 0x80)});
+        QCOMPARE(l.Cells[1].Color, expected);
+        QCOMPARE(l.Cells[0].Color, TRoomCellOptions().HeaderColor);
     }
 
     // Rows stop at the most a wall holds.
